The client tests for the backend wrap each call in the same forwarding lambda, and each successful call also gets an error variable that exists only for the failure text. That text varies: some checks print code and message, some only the code, and two print nothing. The checks that do print would read an error that is not there if neither callback ran. Please cut this repetition. Each failed check for an answer should report status, code and message, or say that no callback ran. All existing expectations must stay as strict as they are.

Await runs one call on the BackendClient, lets WaitIdle and Pump finish it, and returns a pair of optionals: the answer and the error. Every caller unpacks that pair into two names, so login comes with loginError, name with nameError, and so on. For a call that should succeed, the second name has a single use, which is to be streamed behind ASSERT_TRUE. In the two reads without streamed text, readError and timeError are never used at all.

The streamed text was written by hand at each call, and it has drifted. The login and the first write print both code and message. The display name, the first read, the statistics update, the two leaderboard calls and the title data print only the code. The second read of the user data and the server time print nothing. None of them prints httpStatus, although BackendError carries it and the value 0 has the special meaning that no answer came.

There is also a real fault in the failure path. The comment under the login says that loginError holds a value whenever the check fails. That is true only if the client ran one of its two callbacks. BackendClient promises to do so, but these tests exist to check such promises. If neither callback ran, both optionals would be empty, and loginError->code would dereference an empty std::optional, which is undefined behaviour. A clear test failure could then turn into a crash or into garbage text.

The second source of repetition is the lambda. Almost every call is written as a generic lambda whose only content is the member function, its arguments, and ok and err at the end. It says nothing that the member function name and the arguments do not say already. The one exception is UpdateStatistics, whose success callback takes no argument and therefore needs a small adapter.

I want Await to return one object that knows how the call ended. Outcome holds the same two optionals, and its operator* and operator-> read the answer. The existing expectations such as login->playerId, *name and (*top)[0].value can therefore stay as they are written. Await can also keep its two locals and its return statement, because Outcome is an aggregate that is built from the same two values.

The check itself becomes a function, Answered, that returns a ::testing::AssertionResult. It succeeds exactly when the value is set, which is the condition the present has_value() checks test. If an error is set, the failure text holds httpStatus, code and message. If neither is set, the text says that neither callback ran, and the empty error is never touched. The decision about what to print then exists once instead of at every call.

One alternative is a helper that returns the plain answer and throws when there is none. The call sites would be even shorter, but the comment at the top of ExercisePlayerCalls rules it out: a failed ASSERT has to return from this helper alone, so that the HTTP test still stops its server and joins the thread. An exception would skip that cleanup, and destroying a joinable std::thread ends the process. With ASSERT_TRUE(Answered(login)) the control flow on failure stays the same.

For the lambdas, Await can take the callable followed by the arguments that come before the two callbacks, and hand everything to std::invoke. A pointer to a member function such as &BackendClient::GetServerTime works with that directly, and virtual dispatch still reaches the implementation behind the reference. A lambda that takes the client as its first parameter works as well, and this covers UpdateStatistics without a second overload of Await.

The caller still has to name T. Deducing it from the member function signature looks tempting, but the callback parameter comes after a varying number of other parameters, and a parameter pack in that position cannot be deduced. The explicit T also keeps the answer type readable at the call. The comment that explains this today refers to the generic lambda, so its reason has to be rewritten.

Braced initialisers need some care. A list like {{"GDT", "{}"}} has no type that a forwarding parameter could deduce, so the two writes have to spell out std::map<std::string, std::string>. The content does not change, including the value with quotes and a line break. The expected version is passed as the int64_t in first->version and converts to the std::optional<int64_t> that UpdateUserData takes. String literals and integers convert to the parameter types in the same way.

As an example, take GetServerTime failing with httpStatus 0 and code "unreachable" inside ExercisePlayerCalls. At present ASSERT_TRUE(time.has_value()) reports only that the expression was false, and the cause is lost. With Answered the same failure starts with "status 0, unreachable:" and goes on with the message. When the call succeeds, for instance with 1700000000000, both forms pass, and the bound of 1'600'000'000'000 is compared with the same number.

As a second example, suppose that a faulty client drops the login without running a callback. At present login and loginError are both empty, ASSERT_TRUE fails, and the streamed expression reads through the empty loginError. With Outcome the assertion fails with "neither callback ran", and the helper returns normally. I do not want to add a test for this, because it would need a deliberately broken client, and these tests run against the real service.

Two calls are meant to fail, and they must stay as strict as they are. The stale write still has to have no value, has to have an error, and that error must carry 409. The call to the missing server still has to have no value, status 0 and code "unreachable". These checks read the value and error members directly, since Answered describes only the expected success. Their ASSERT_TRUE on the error stays in front of the lines that dereference it.

std::invoke needs <functional> and std::forward needs <utility>, so both belong in the include list. I would add <vector> too, since the leaderboard calls already name std::vector and now keep doing so in rewritten lines. What the tests pin down stays the same: the order of the calls, the values passed to them and the expected results. Only the route to the client and the text of a failed check differ.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "online/backend/backend_client.hpp"
@@ -41,15 +44,39 @@
   return s.str();
 }
 
-// Runs one call to its end and hands back its answer or its error.
-template <class T, class Call>
-std::pair<std::optional<T>, std::optional<BackendError>> Await(BackendClient& c, Call call) {
-  // T has to be named by the caller, since it cannot be deduced from the generic lambda. The
-  // callbacks write to these locals by reference, which holds because Pump runs them before this
-  // function returns.
+// How one call ended: with its answer or with its error.
+template <class T>
+struct Outcome {
   std::optional<T> value;
   std::optional<BackendError> error;
-  call([&](const T& v) { value = v; }, [&](const BackendError& e) { error = e; });
+
+  // The answer; only for a call that Answered has passed.
+  const T& operator*() const { return *value; }
+  const T* operator->() const { return &*value; }
+};
+
+// Passes when the call was answered. Otherwise the failure text holds the whole error, or says
+// that there is none because the client ran neither callback.
+template <class T>
+::testing::AssertionResult Answered(const Outcome<T>& outcome) {
+  if (outcome.value.has_value()) return ::testing::AssertionSuccess();
+  if (!outcome.error.has_value()) return ::testing::AssertionFailure() << "neither callback ran";
+  return ::testing::AssertionFailure() << "status " << outcome.error->httpStatus << ", "
+                                       << outcome.error->code << ": " << outcome.error->message;
+}
+
+// Runs one call to its end and hands back how it ended. The call is a member function of
+// BackendClient, or a callable that takes the client first; args are the arguments that come
+// before the two callbacks.
+template <class T, class Call, class... Args>
+Outcome<T> Await(BackendClient& c, Call call, Args&&... args) {
+  // T has to be named by the caller, since it cannot be deduced from the call. The callbacks write
+  // to these locals by reference, which holds because Pump runs them before this function returns.
+  std::optional<T> value;
+  std::optional<BackendError> error;
+  std::invoke(
+      call, c, std::forward<Args>(args)..., [&](const T& v) { value = v; },
+      [&](const BackendError& e) { error = e; });
   // WaitIdle lets the queued work finish and Pump then delivers the answer; without Pump both
   // optionals would stay empty.
   c.WaitIdle();
@@ -61,71 +88,66 @@
 void ExercisePlayerCalls(BackendClient& c) {
   // A failed ASSERT returns from this helper alone, so the HTTP test still gets to stop its server
   // and join the thread.
-  auto [login, loginError] = Await<lanehold::BackendLogin>(
-      c, [&](auto ok, auto err) { c.LoginWithCustomId("device-1", true, ok, err); });
-  // The streamed text is evaluated only when the check fails, which is when loginError holds a
-  // value.
-  ASSERT_TRUE(login.has_value()) << loginError->code << " " << loginError->message;
+  const auto login = Await<lanehold::BackendLogin>(c, &BackendClient::LoginWithCustomId,
+                                                   "device-1", true);
+  ASSERT_TRUE(Answered(login));
   EXPECT_TRUE(login->newlyCreated);
   EXPECT_FALSE(login->playerId.empty());
 
-  auto [name, nameError] = Await<std::string>(
-      c, [&](auto ok, auto err) { c.UpdateDisplayName(login->playerId, ok, err); });
+  const auto name = Await<std::string>(c, &BackendClient::UpdateDisplayName, login->playerId);
   // The display name is set to the player id here, and the leaderboard entry further down must
   // show it.
-  ASSERT_TRUE(name.has_value()) << nameError->code;
+  ASSERT_TRUE(Answered(name));
   EXPECT_EQ(*name, login->playerId);
 
-  auto [first, firstError] =
-      Await<lanehold::BackendPlayerData>(c, [&](auto ok, auto err) { c.GetUserData(ok, err); });
-  ASSERT_TRUE(first.has_value()) << firstError->code;
+  const auto first = Await<lanehold::BackendPlayerData>(c, &BackendClient::GetUserData);
+  ASSERT_TRUE(Answered(first));
   EXPECT_TRUE(first->data.empty());
 
-  auto [written, writeError] = Await<int64_t>(c, [&](auto ok, auto err) {
-    // The value is itself JSON with quotes and a line break, so it must survive being escaped
-    // inside the request and come back the same.
-    c.UpdateUserData({{"GDT", "{\n  \"a\": 1\n}"}}, first->version, ok, err);
-  });
-  ASSERT_TRUE(written.has_value()) << writeError->code << " " << writeError->message;
+  // The value is itself JSON with quotes and a line break, so it must survive being escaped inside
+  // the request and come back the same.
+  const auto written = Await<int64_t>(
+      c, &BackendClient::UpdateUserData,
+      std::map<std::string, std::string>{{"GDT", "{\n  \"a\": 1\n}"}}, first->version);
+  ASSERT_TRUE(Answered(written));
 
   // A write that still expects the replaced version is refused.
-  auto [stale, staleError] = Await<int64_t>(c, [&](auto ok, auto err) {
-    c.UpdateUserData({{"GDT", "{}"}}, first->version, ok, err);
-  });
-  EXPECT_FALSE(stale.has_value());
-  ASSERT_TRUE(staleError.has_value());
-  EXPECT_EQ(staleError->httpStatus, 409);
-
-  auto [read, readError] =
-      Await<lanehold::BackendPlayerData>(c, [&](auto ok, auto err) { c.GetUserData(ok, err); });
-  ASSERT_TRUE(read.has_value());
+  const auto stale = Await<int64_t>(c, &BackendClient::UpdateUserData,
+                                    std::map<std::string, std::string>{{"GDT", "{}"}},
+                                    first->version);
+  EXPECT_FALSE(stale.value.has_value());
+  ASSERT_TRUE(stale.error.has_value());
+  EXPECT_EQ(stale.error->httpStatus, 409);
+
+  const auto read = Await<lanehold::BackendPlayerData>(c, &BackendClient::GetUserData);
+  ASSERT_TRUE(Answered(read));
   // Shows that the refused write changed nothing: the text and the version are those of the
   // accepted one.
   EXPECT_EQ(read->data.at("GDT"), "{\n  \"a\": 1\n}");
   EXPECT_EQ(read->version, *written);
 
-  auto [stat, statError] = Await<bool>(c, [&](auto ok, auto err) {
+  const auto stat = Await<bool>(c, [](BackendClient& client, auto ok, auto err) {
     // The success callback of UpdateStatistics takes no argument, so the lambda turns it into the
     // value that Await expects.
-    c.UpdateStatistics(
+    client.UpdateStatistics(
         {{"KilledEnemies", 42}}, [ok] { ok(true); }, err);
   });
-  ASSERT_TRUE(stat.has_value()) << statError->code;
-  auto [top, topError] = Await<std::vector<lanehold::BackendLeaderboardEntry>>(
-      c, [&](auto ok, auto err) { c.GetLeaderboard("KilledEnemies", 0, 10, ok, err); });
-  ASSERT_TRUE(top.has_value()) << topError->code;
+  ASSERT_TRUE(Answered(stat));
+  const auto top = Await<std::vector<lanehold::BackendLeaderboardEntry>>(
+      c, &BackendClient::GetLeaderboard, "KilledEnemies", 0, 10);
+  ASSERT_TRUE(Answered(top));
   ASSERT_EQ(top->size(), 1u);
   EXPECT_EQ((*top)[0].value, 42);
   EXPECT_EQ((*top)[0].displayName, login->playerId);
-  auto [mine, mineError] = Await<std::vector<lanehold::BackendLeaderboardEntry>>(
-      c, [&](auto ok, auto err) { c.GetLeaderboardAroundPlayer("KilledEnemies", 1, ok, err); });
-  ASSERT_TRUE(mine.has_value()) << mineError->code;
+  const auto mine = Await<std::vector<lanehold::BackendLeaderboardEntry>>(
+      c, &BackendClient::GetLeaderboardAroundPlayer, "KilledEnemies", 1);
+  ASSERT_TRUE(Answered(mine));
   ASSERT_EQ(mine->size(), 1u);
   // Positions count from zero, and the single player is at the top.
   EXPECT_EQ((*mine)[0].position, 0);
 
-  auto [time, timeError] = Await<int64_t>(c, [&](auto ok, auto err) { c.GetServerTime(ok, err); });
-  ASSERT_TRUE(time.has_value());
+  const auto time = Await<int64_t>(c, &BackendClient::GetServerTime);
+  ASSERT_TRUE(Answered(time));
   // The bound is a moment in 2020 in milliseconds. An answer given in seconds would be about a
   // thousand times smaller and fail.
   EXPECT_GT(*time, 1'600'000'000'000);
@@ -139,9 +161,9 @@
     auto client = lanehold::MakeEmbeddedBackendClient(dir.path(), LANEHOLD_TEST_ASSETS_DIR);
     // Title data is read by logged-in players only.
     ExercisePlayerCalls(*client);
-    auto [data, error] = Await<std::map<std::string, std::string>>(
-        *client, [&](auto ok, auto err) { client->GetTitleData(ok, err); });
-    ASSERT_TRUE(data.has_value()) << error->code;
+    const auto data = Await<std::map<std::string, std::string>>(*client,
+                                                                &BackendClient::GetTitleData);
+    ASSERT_TRUE(Answered(data));
     EXPECT_EQ(data->at("VER"), "1");
     EXPECT_EQ(data->at("CF"), ShippedConfigText());
   }
@@ -179,13 +201,12 @@
 TEST(BackendClientFiles, HttpTransportReportsAMissingServerAndRefusesBadUrls) {
   // Port 1 on the loopback: nothing listens there.
   auto client = lanehold::MakeHttpBackendClient("http://127.0.0.1:1");
-  auto [time, error] =
-      Await<int64_t>(*client, [&](auto ok, auto err) { client->GetServerTime(ok, err); });
-  EXPECT_FALSE(time.has_value());
-  ASSERT_TRUE(error.has_value());
+  const auto time = Await<int64_t>(*client, &BackendClient::GetServerTime);
+  EXPECT_FALSE(time.value.has_value());
+  ASSERT_TRUE(time.error.has_value());
   // Status 0 stands for no HTTP answer at all, which sets it apart from an error sent by a server.
-  EXPECT_EQ(error->httpStatus, 0);
-  EXPECT_EQ(error->code, "unreachable");
+  EXPECT_EQ(time.error->httpStatus, 0);
+  EXPECT_EQ(time.error->code, "unreachable");
 
   // In turn: no scheme, a scheme other than HTTP, no host, a path, and user information. The
   // address is checked when the client is made, before a request is sent.
